The creation-step test for the front-end screens runs the ad calls, the icon-ad slot, the frame picture and the banner fit in one body. A failure is therefore reported only per screen, and no step can be run on its own. Report these four steps separately for each screen; the combined TakenAsTheScreenSays test may go.

The banner fit is also judged only by scale and anchor. For fitted screens, also check that the layer really covers the window from the bottom edge up to the banner, and that the icon ad sits where the fitted layer draws its point.

TakenAsTheScreenSays does four jobs in one body. It makes the screen with a 50-pixel banner and an icon ad ready, then compares the void ad calls, the showIconAd arguments with the stored point, the presence of Frame_.png, and finally the layer's scale and anchor at 2.5 seconds. The parameter names the screen, but the test name says nothing about the step. If the ad order on main_screen breaks, the failing test has the same name as when the banner fit breaks, and a filter cannot select just one of the two.

The second weakness is in the fit checks. The comment says that a fitted layer stands on its bottom edge and ends below the banner, but the code only looks at scaleY, scaleX and the anchor point. Those three values describe the shape and the pivot, not where the layer ends up. For main_screen the expected scaleY is 1 - 50/768, about 0.9349. If the layer were also shifted up by 40 points, the scale and the anchor would be unchanged and the present lines would pass, although the layer's top would be at 758 and would reach under the banner.

With the box checked, that example fails: boundingBox would run from 40 to 758, while the test expects 0 and 718. In the correct case, 768 times 0.9349 gives 718 within float rounding, so a tolerance of 0.01 is ample. I keep the scale and anchor checks next to the box, because they say which part of the fit is wrong when the box is off. The box check assumes that the screens leave the layer at position zero. I infer this from the comment about the bottom edge and from the arithmetic for the icon point, which only works if nothing else moves the layer.

The icon slot has a similar gap. The arguments {27, 625, 100, 100} are compared with literals, and the stored point (77, 99) is compared with another literal, but nothing ties the two to the layer that is actually on screen. The fitted layer draws y = 99 at about 92.55, which is about 675.45 pixels from the top of the window. The box's centre is at 625 + 50 = 675, so the two agree within a pixel. An unfitted layer would draw the point at 669, about six pixels away from the box's centre, so a tolerance of one pixel still separates the two cases. I keep the literals, since they pin the exact integers, and add the comparison through convertToWorldSpace and convertToUI.

This comparison also holds for level_screen, where the box is {0, 768, 0, 0} and the stored point is (0, 0): the point is drawn at the bottom-left corner, which is (0, 768) in window pixels. It does not hold for Loading_AD. That screen asks for the same 625 as the main menu although its layer is not fitted, so its point is drawn at 669. I therefore make the comparison only for fitted screens, and I add a remark about the loading screen above the table, so that nobody later extends the check to it by mistake.

For the split, the shared preparation moves into the fixture's SetUp, after ScreenTest::SetUp has built the fresh engine. The order has to stay as it is: the bridge answers first, then clearEvents, then run, because adCalls reads the log since the last clear. A failed ASSERT in SetUp makes GoogleTest skip the test body, so a screen that cannot be made, or that has no layer, still stops before anything dereferences the layer.

An alternative is to keep one body and wrap each step in SCOPED_TRACE. That would label the messages, but it would still give one result per screen and no way to run a step alone. Separate TEST_P bodies on the same fixture give both, and the table of StepsCase rows serves them unchanged. The cost is that each screen is made four times instead of once, which I accept for headless scenes.

The hand-written search for the layer among the scene's children does the same as runningLayer from running_scene.h, which the fixture header already brings in. I use that helper with pw::Layer and keep the result in a fixture member. It also returns null when no scene is running, where the present loop would dereference a null pointer.

Four screens and four tests give sixteen results in place of four. A filter on the suite name keeps working, while one that spells out TakenAsTheScreenSays matches nothing any more. For the icon comparison I take the first showIconAd call, because the test has stepped to 2.5 seconds by then and only the creation call is of interest. The exact count at creation stays with the icon-slot test, which runs before any frame is stepped.

@@ -2,7 +2,8 @@
 // an icon ad ready, so that every step that is taken shows: the ad calls on creation in order,
 // the banner fit (the main menu and level selection only), and the icon-ad slot (the main menu
 // and the loading screen; the loading screen without the banner-height test, level selection
-// only shrinks the icon away, the title has none).
+// only shrinks the icon away, the title has none). Each step is a test of its own, so that a
+// failure names both the step and the screen.
 #include "engine/scene/sprite.h"
 #include "tests/game/screens_fixture.h"
 
@@ -18,42 +19,68 @@
   pw::Vec2 stored;  // StoreiconadX, StoreiconadY
 };
 
-class ScreenKitSteps : public ScreenTest, public ::testing::WithParamInterface<StepsCase> {};
+// Every test starts with the case's screen just made, before its first frame.
+class ScreenKitSteps : public ScreenTest, public ::testing::WithParamInterface<StepsCase> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    bridge().answers["bannerHeight"] = "50";
+    bridge().answers["isIconLoaded"] = "YES";
+    clearEvents();
+    ASSERT_TRUE(run(GetParam().screen));
+    layer_ = runningLayer<pw::Layer>();
+    ASSERT_NE(layer_, nullptr);
+  }
 
-TEST_P(ScreenKitSteps, TakenAsTheScreenSays) {
+  pw::Layer* layer_ = nullptr;
+};
+
+TEST_P(ScreenKitSteps, AdCallsInOrder) { EXPECT_EQ(adCalls(), GetParam().ads); }
+
+TEST_P(ScreenKitSteps, IconAdSlot) {
   const StepsCase& c = GetParam();
-  bridge().answers["bannerHeight"] = "50";
-  bridge().answers["isIconLoaded"] = "YES";
-  clearEvents();
-  ASSERT_TRUE(run(c.screen));
-  EXPECT_EQ(adCalls(), c.ads);
   std::vector<std::vector<int>> shown, once;
   for (const auto& call : bridge().callsOf("showIconAd"))
     shown.push_back(RecordingBridge::ints(call));
   if (!c.icon.empty()) once.push_back(c.icon);
   EXPECT_EQ(shown, once);
   EXPECT_EQ(pw::Vec2(StoreiconadX, StoreiconadY), c.stored);
+}
 
-  pw::Layer* layer = nullptr;
-  for (pw::Node* child : pw::Director::instance().runningScene()->children())
-    if ((layer = dynamic_cast<pw::Layer*>(child))) break;
-  ASSERT_NE(layer, nullptr);
+TEST_P(ScreenKitSteps, IconFrame) {
   bool hasFrame = false;
-  for (pw::Node* child : layer->children())
+  for (pw::Node* child : layer_->children())
     if (auto* s = dynamic_cast<pw::Sprite*>(child)) hasFrame |= s->imageName() == "Frame_.png";
-  EXPECT_EQ(hasFrame, c.frame);
+  EXPECT_EQ(hasFrame, GetParam().frame);
+}
 
+TEST_P(ScreenKitSteps, BannerFit) {
+  const StepsCase& c = GetParam();
   // A fitted layer stands on its bottom edge and ends below the banner: 50 of 768 pixels less.
   stepTo(2.5);
-  EXPECT_FLOAT_EQ(layer->scaleY(), c.fitted ? 1 - 50.0f / 768 : 1);
-  EXPECT_EQ(layer->scaleX(), 1);
+  EXPECT_FLOAT_EQ(layer_->scaleY(), c.fitted ? 1 - 50.0f / 768 : 1);
+  EXPECT_EQ(layer_->scaleX(), 1);
   if (c.fitted) {
-    EXPECT_EQ(layer->anchorPoint(), pw::Vec2(0.5f, 0));
+    EXPECT_EQ(layer_->anchorPoint(), pw::Vec2(0.5f, 0));
+    const pw::Rect box = layer_->boundingBox();
+    EXPECT_NEAR(box.minY(), 0, 0.01);
+    EXPECT_NEAR(box.maxY(), 768 - 50, 0.01);
+
+    // The icon ad asked for on creation is centred, to the pixel, where the layer draws its point.
+    const auto calls = bridge().callsOf("showIconAd");
+    ASSERT_FALSE(calls.empty());
+    const std::vector<int> icon = RecordingBridge::ints(calls.front());
+    ASSERT_EQ(icon.size(), 4u);
+    const pw::Vec2 drawn =
+        pw::Director::instance().convertToUI(layer_->convertToWorldSpace(c.stored));
+    EXPECT_NEAR(icon[0] + icon[2] / 2.0, drawn.x, 1);
+    EXPECT_NEAR(icon[1] + icon[3] / 2.0, drawn.y, 1);
   }
 }
 
 // The icon point (77, 99) drawn 50 * 99 / 768 points lower after the fit: its 100 x 100 box
-// has its top-left corner at (27, 625) in window pixels.
+// has its top-left corner at (27, 625) in window pixels. The loading screen asks for the same
+// box although its layer is not fitted.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenKitSteps,
     ::testing::Values(StepsCase{"lodingscreen", {}, false, {}, false, {0, 0}},
